When a blast reaches a living target while another hit is still open in the damage queue, that earlier hit is thrown away and its damage never reaches its victim. This happens even if the blast then spares the target it reached. A blast should deliver its own records without losing a hit that was already waiting, so that combined hits do their full damage.

The loop in Explode calls queue->Discard() as soon as FindPointIndexNear finds a point on a target, before the blast's record is even filled in. The old comment treats this as opening the work on one target. However, Discard does not only prepare the queue for the blast: it also empties the current record, whoever put it there. CDamageQueue keeps the latest hit as its current record until somebody commits it or another victim is hit. A hit that was added just before the blast and is not yet committed is therefore lost. Because the call comes before the MayHurt decision, a target that is spared in the end also costs the earlier hit.

Take a current record of 30 damage on a monster, followed by a blast whose record for the same monster carries 80. Under the present lines, Discard drops the 30, TakeDamage adds the 80, and Commit leaves one pending record of 80. Under the new lines, the 30 is committed first and the 80 follows as its own record, so both are pending in that order. In a second case, the 30 is open and the blast reaches only a teammate whom MayHurt spares. Today the 30 disappears, although the blast hurts nobody. Afterwards it is still the current record, exactly as it was.

Simply dropping the Discard call would not be enough. If the open hit and the blast have the same victim, AddDamage merges them, and SDamagePara::Merge ignores a hit by another attacker or owner. The blast's own damage could then vanish instead of the earlier hit's. Calling Commit before TakeDamage avoids both losses, because it moves an open record to the pending ones and starts the current record afresh. When nothing is open, Commit only resets the current record, which is what Discard does in that situation, so an ordinary blast queues the same records as before.

I put the two Commit calls around TakeDamage in a small helper, DeliverRecord, so the rule that a blast's record stands alone is written in one place. I considered a single Commit before the loop over the targets, but that would close somebody else's open hit even when the blast hurts nobody, and later hits on the same victim could no longer merge into it. Committing only when a record really goes out leaves the queue alone in that case. The null check on the queue stays, so a blast without a queue still calls TakeDamage.

A test should add a hit to the queue without committing it, explode a blast that hurts the same victim, and expect two pending records, with the earlier hit first and both amounts intact. A second test should use a different victim for the open hit and expect the same order. A third should let the blast reach only a spared target, then check that the current record and its victim are unchanged and that nothing is pending. With an empty queue, one hurt target should still give exactly one pending record.

@@ -82,6 +82,15 @@
   blast->m_fFalloff = desc.m_fFalloff;
 }
 
+// Hands one blast record to its target as a hit of its own. A hit that is still open in the queue
+// is committed first: it is kept, and the blast's record cannot merge with it when both have the
+// same victim. Without a queue the target is told all the same.
+void DeliverRecord(CDamageQueue* queue, const SDamagePara& record, CLivingObj* target) {
+  if (queue != nullptr) queue->Commit();
+  target->TakeDamage(record);
+  if (queue != nullptr) queue->Commit();
+}
+
 }  // namespace
 
 void SBlastPara::InitFromeEquipID(int32_t itemId) {
@@ -200,9 +209,8 @@
     float point[3];
     int hitPart = 0;
     if (!target->FindPointIndexNear(point, &hitPart, m_vPos, m_fRadius)) continue;
-    // Discard opens and Commit closes the work on one target. A target that MayHurt spares leaves
-    // the loop between the two and commits nothing.
-    if (queue != nullptr) queue->Discard();
+    // The queue is left alone until the record goes out, so a target that MayHurt spares changes
+    // nothing in it, not even a hit that is still open there.
     SDamagePara record;
     record.m_nSourceKind = m_nSourceKind;
     record.m_dwFlags |= SDamagePara::kFlagBlast;
@@ -238,8 +246,7 @@
     }
     // Has to come before TakeDamage, because it works on the record that call receives.
     SetDamageRouting(&record, owner, target);
-    target->TakeDamage(record);
-    if (queue != nullptr) queue->Commit();
+    DeliverRecord(queue, record, target);
   }
   return 0;
 }
